fit_landscape should give a world of own island shapes enough area for sixteen of the landscape's largest islands. Today it misses this when the limit of 4000 stops one side, or when a side is already at 4000 or more. The other side grows only by the common factor, so the world stays too small although there is still room. For example, 500 by 350 with islands of 1000 becomes 4000 by 3346. In these cases the other side should make up the missing area, without passing 4000. Worlds whose sides both stay below 4000 must keep their present size.

fit_landscape computes one factor, per_mille, and applies it to both sides of the world. The factor is the largest of 1000, by_side and by_area. The first keeps a world from shrinking. The second makes the shorter side long enough for one and a half largest islands plus 40 tiles. The third makes the area large enough for sixteen largest islands.

The area part takes the root of the shortfall, and that is only right while both sides really grow by the whole factor. The present comment says as much: both sides scale together, so the root is enough. But the sides go through enlarged, which caps a side at 4000 and returns a side that is already at 4000 or more unchanged. In both cases one side contributes less than its share, and nothing gives the rest to the other side.

Take 500 by 350 with a max_side of 1000. Here by_side is 1540000 / 350, which is 4400, and by_area is 9561. The width would become 4780 but is capped at 4000, while the height becomes 3346. The area is then 13384000 tiles, whereas sixteen islands of 1000 by 1000 need 16000000. The height still has 654 tiles of room below the limit, so the shortfall is avoidable.

A side that starts beyond the limit fares worse. For 5000 by 350 with the same islands, by_area is 3023 and by_side is 4400, so the height becomes 1540 and the width stays at 5000. That gives 7700000 tiles, less than half of the wanted area. The factor treats the width as if it could grow, although enlarged returns it as it is.

There is a second symptom. Because the first result is still short, fitting it again enlarges it again: 4000 by 3346 gets a by_area of 1093, and the height moves on to 3657. A function that makes a world large enough should leave its own result alone, and for these worlds it does not. The editor fits its own world through this function, so a repeated fit is at least conceivable there.

I keep the common factor as the first step and add a correction after it. Once both sides are scaled, a side at 4000 or more counts as stopped, and the other side is raised to the length that gives the area beside it, if it is not already that long. I put this in a small helper, topped_up, next to enlarged. It takes the side, the other side and the wanted area, and it returns the side unchanged when the other one is below 4000.

An alternative is to raise per_mille until the capped result fits, or to solve separately for each combination of capped and uncapped sides. Both make the arithmetic harder to follow for the same result, because once one side is fixed the other follows from a single division. Removing the cap is not an option either, since the 4000 limit is part of what the function promises. Scaling only the shorter side from the start would change the proportions of worlds that fit without trouble today.

The division in topped_up rounds up. Rounding down would leave the area a little short again, and then the correction would not do what it is for. With 6000 by 2000 and islands of 1000, the present height is 2308. The exact need is 16000000 / 6000, a little over 2666, so the new height is 2667 and the area is 16002000. At 2666 it would be 15996000, which is too small.

The correction must not push a side past 4000 itself. It cannot, because fit_landscape limits largest to 1000, so the wanted area is at most 16000000, which is exactly 4000 times 4000. Beside a stopped side of 4000 or more, the other side therefore never needs more than 4000. This rests on three numbers that now sit apart from each other, so I name them as constants and state the relation in a static_assert. If someone later raises the island limit or the number of islands, the compiler then points at the assumption.

The island limit also appears in set_landscape, where min and max both accept 16 to 1000. It is the same limit, since it decides which max_side can arrive here through the text keys. I use the shared constant in both places, so that the accepted range and the size that fit_landscape plans for cannot drift apart. The accepted values stay the same, and so does the rule that the value set last pulls the other along.

Worlds that never reach the limit keep their size. For 500 by 350 and islands of 400 the factor is still 3824 and the result is still 1912 by 1338, because the rewritten by_area expression multiplies the same numbers and topped_up returns early for both sides. Rounding down in enlarged leaves that area very slightly below sixteen islands. I leave it so, because the comment gives this size as the expected one and changing it would alter ordinary worlds for the sake of a few tiles.

The order of the two corrections does not matter. If only the height is stopped, the first call raises the width and the second finds the height long enough already. If only the width is stopped, the first call returns early and the second raises the height. If both are at 4000 or more, the need is at most 4000 and neither changes. The early return for a zero side still protects the divisions by the starting sides, and topped_up divides only by a side of at least 4000.

For small islands the difference is slight or absent. At a largest island of 400, a stopped side of 4000 next to the 640 tiles that the shorter side needs gives exactly 2560000 tiles, which is sixteen islands. Below that size, the rule for the shorter side generally asks for more than the area does. The visible effect is therefore on landscapes with islands above 400, where the generator gets larger worlds than before and probably takes longer to fill them. That is the price of the promised space, and the limit on each side still holds.

A test should pin the two main cases: 500 by 350 with islands of 1000 gives 4000 by 4000, and 5000 by 350 gives 5000 by 3200. A turned case, 350 by 5000, should give 3200 by 5000, so that both calls are covered. The 6000 by 2000 case pins the rounding, and 1912 by 1338 pins that ordinary worlds are untouched. Fitting the 4000 by 4000 result again should change nothing. Whether an existing test expects the old size of a stopped world still has to be checked, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * landscape values from text, naming a landscape and choosing the world's size. set_landscape
  * checks each value before it stores it and keeps min_side at or below max_side.
  * settings_for_players sizes a world by its players, and fit_landscape can then enlarge it for the
- * landscape's largest islands, so it has to run after the landscape is set.
+ * landscape's largest islands, so it has to run after the landscape is set. It scales both sides
+ * alike, and where the limit of 4000 stops one of them, the other makes up the missing area.
  */
 #include "sim/generation/world_settings.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Landscape = WorldSettings::Landscape;
+
+// The longest island side that set_landscape accepts and that fit_landscape plans for.
+constexpr std::uint32_t kLargestIsland = 1000;
+
+// fit_landscape grows no side of a world past this; a side that is longer already stays as it is.
+constexpr std::uint64_t kLargestSide = 4000;
+
+// How many of the landscape's largest islands the area of a fitted world is meant to hold.
+constexpr std::uint64_t kIslandsInArea = 16;
+
+// Beside a side of 4000 or more, the other side never needs more than 4000 to give the area.
+// topped_up relies on this and has no cap of its own.
+static_assert(kIslandsInArea * kLargestIsland * kLargestIsland <= kLargestSide * kLargestSide);
 
 // A number only when the whole text is decimal digits that fit 32 bits.
 std::optional<std::uint32_t> plain_number(std::string_view text) {
@@ -55,9 +69,17 @@
 // Scales in 64 bits, rounds down and caps at 4000: 500 at 1500 per mille gives 750. A side already
 // at 4000 or more is returned early, since the cap would otherwise shrink it.
 std::uint32_t enlarged(std::uint32_t side, std::uint64_t per_mille) {
-    constexpr std::uint64_t kLargestSide = 4000;
     if (side >= kLargestSide) return side;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(side * per_mille / 1000, kLargestSide));
+}
+
+// Lengthens a side until it gives the area together with the other side, but only when the other
+// is at 4000 or more and so cannot grow. It never shortens the side. The division rounds up, since
+// a length rounded down would miss the area: 16000000 beside 6000 needs 2667, not 2666.
+std::uint32_t topped_up(std::uint32_t side, std::uint32_t other, std::uint64_t area) {
+    if (other < kLargestSide) return side;
+    const std::uint64_t needed = (area + other - 1) / other;
+    return std::max(side, static_cast<std::uint32_t>(needed));
 }
 
 }  // namespace
@@ -124,13 +146,13 @@
         if (!in(5, 45)) return false;
         landscape.land = static_cast<std::uint8_t>(*number);
     } else if (key == "min") {
-        if (!in(16, 1000)) return false;
+        if (!in(16, kLargestIsland)) return false;
         landscape.min_side = static_cast<std::uint16_t>(*number);
         // The value set last wins and pulls the other along, so order matters: from 30 and 100,
         // min 200 gives 200 and 200, and max 150 after that gives 150 and 150.
         if (landscape.min_side > landscape.max_side) landscape.max_side = landscape.min_side;
     } else if (key == "max") {
-        if (!in(16, 1000)) return false;
+        if (!in(16, kLargestIsland)) return false;
         landscape.max_side = static_cast<std::uint16_t>(*number);
         if (landscape.min_side > landscape.max_side) landscape.min_side = landscape.max_side;
     } else if (key == "spread") {
@@ -193,18 +215,24 @@
     }
     const std::uint64_t width = settings.width;
     const std::uint64_t height = settings.height;
-    const std::uint64_t largest = std::min<std::uint64_t>(settings.landscape.max_side, 1000);
-    // The shorter side holds one and a half largest islands plus 40 tiles; the
-    // area holds sixteen of them.
+    const std::uint64_t largest = std::min<std::uint64_t>(settings.landscape.max_side, kLargestIsland);
+    // The area is meant to hold sixteen largest islands, and the shorter side one and a half of
+    // them plus 40 tiles.
+    const std::uint64_t area = kIslandsInArea * largest * largest;
     const std::uint64_t by_side = (largest * 1500 + 40000) / std::min(width, height);
-    // Both sides scale together, so the area needs only the root of its shortfall. For 500 by 350
-    // and islands of 400, by_side is 1828 and by_area 3824, which gives 1912 by 1338. The floor of
-    // 1000 below means a world never shrinks.
-    const std::uint64_t by_area =
-        halvkit::core::integer_sqrt(largest * largest * 16000000 / (width * height));
+    // While both sides scale together, the area needs only the root of its shortfall. For 500 by
+    // 350 and islands of 400, by_side is 1828 and by_area 3824, which gives 1912 by 1338. The floor
+    // of 1000 below means a world never shrinks.
+    const std::uint64_t by_area = halvkit::core::integer_sqrt(area * 1000000 / (width * height));
     const std::uint64_t per_mille = std::max<std::uint64_t>({1000, by_side, by_area});
     settings.width = enlarged(settings.width, per_mille);
     settings.height = enlarged(settings.height, per_mille);
+    // A side stopped at 4000, or longer from the start, took less than its share of the scaling, so
+    // the other side has to make up the rest. For 500 by 350 and islands of 1000 the scaling gives
+    // 4000 by 3346, which is too small, and the height then goes up to 4000. For 5000 by 350 it
+    // gives 5000 by 1540, and the height goes up to 3200.
+    settings.width = topped_up(settings.width, settings.height, area);
+    settings.height = topped_up(settings.height, settings.width, area);
     return settings;
 }
 
